The tests for in-person locations stop short of what people rely on. For the table of sample locations, they check that a maps link exists but not which place it asks for, and they never ask whether an event at that location counts as in person. When one of the event variants wrongly counts as in person, the failure does not say which one. Nothing shows that unrelated event details, such as other attendees or a declined answer, leave the result alone. Please cover these points, so that a regression is caught and easy to identify.

The loop over the sample locations asks two questions of each one: whether `InPerson::isPlace` gives the expected answer, and whether `InPerson::mapsURL` returns a value exactly when it should. The second question is weak. A link that exists but points at the wrong text passes, although the text is the whole reason for the link.

Take "Room 5550109", which the table marks as a place. Under the present lines `isPlace` must be true and `mapsURL(...).has_value()` must be true, and that is all. A link such as `maps://?q=Room` would satisfy both checks. Under the new lines the decoded `q` value must equal "Room 5550109", so the shortened link fails. For a location that is no place, the expected query is `std::nullopt`, which agrees with the missing link.

I want this check to read the link through `Url::queryValue` rather than compare encoded text. Spelling out an encoded string for each row would make the table hard to read and would repeat the encoding rules many times. Decoding works from the location the row already holds. It does rest on each place in the table being one trimmed line, because `mapsURL` tidies text with several lines, so I record that condition in a comment next to the check. A small helper, `mapsQuery`, returns the decoded value, or none when there is no link. It cannot tell a missing link from a link without `q`, which is why the `has_value()` check stays beside it.

The same table is also the right input for `MeetingEvent::isInPerson`. Its declaration describes it as neither a reminder nor all-day, no join link, and a location that names a physical place. A default `MeetingEvent` has `isAllDay` and `isReminder` false and no `joinLink`, so once its location is set, only the location decides. Asserting that the event agrees with `isPlace` for each row catches the two drifting apart, for example if the event code came to treat a phone number differently. With three kinds of assertion in one loop body, a single `SCOPED_TRACE` is tidier than repeating the location label on each of them.

Encoded text is still worth comparing in a few cases, and the existing expectation for "A&B Building #3" does so with `maps://?q=A%26B%20Building%20%233`. What it leaves implicit is how that text reads back. A separate test therefore takes the same location and checks that the scheme is `maps`, that there is one query item named `q` holding the original text, and that there is no fragment. An unescaped `&` would produce a second item, and an unescaped `#` would start a fragment, so each of these checks has a concrete fault to catch.

Two further inputs go into that test. "Gate 4+5 = 100% free?" contains characters that have a meaning in a query or in a percent escape, and it must come back unchanged. `queryValue` keeps a plus sign as a plus sign, so the expectation does not depend on whether the plus is written literally or escaped. The other input, "Kepler\n \t \nFloor 2", has a middle line made only of whitespace. It must read back as "Kepler, Floor 2", with no empty part between the commas. I infer this from the rule that lines are trimmed and blank ones are dropped. The implementation of `mapsURL` probably works in that order, but this is the one expectation I would confirm first.

The event test has a different problem. Its loop walks five pointers and expects `isInPerson()` to be false for each, but a failure only repeats the expression `other->isInPerson()`. Someone reading it cannot tell `allDay` from `reminder` without a debugger. I pair each pointer with a short description and stream that description into the assertion. All five variants stay, with the same expected result. Separate tests would also give clear names, but they would repeat the setup of the base event five times.

That test also lacks the opposite direction: nothing shows that fields outside the rule are ignored. I add a copy of the base event that has other people, a declined answer, notes saying "Online" and a `url`, and I expect it to remain in person. Checking `isMeetingWithPeople()` on the same copy confirms that the two questions are independent, since `hasOtherPeople` alone makes that one true. The `url` comes from `mapsURL` for the event's own location, so the test needs no further literal link.

The work stays within the tests, so callers of `InPerson` and `MeetingEvent` notice nothing. The helper names `std::optional` in its signature, so I include `<optional>` directly rather than depend on the project headers to bring it in. No existing expectation is weakened: the boolean checks on `isPlace` and on the link's presence keep their values and only move their label into the trace.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace pondrel;
+
+namespace {
+
+/// The decoded text that the maps link for `location` asks for; none when there is no link.
+std::optional<std::string> mapsQuery(const std::optional<std::string>& location) {
+  const auto link = InPerson::mapsURL(location);
+  return link ? link->queryValue("q") : std::nullopt;
+}
+
+}  // namespace
 
 TEST(InPerson, TellsPlacesFromEverythingElse) {
   struct Case {
@@ -44,8 +55,15 @@
       {"Room 5550109", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(InPerson::isPlace(c.location), c.isPlace) << c.location.value_or("<absent>");
-    EXPECT_EQ(InPerson::mapsURL(c.location).has_value(), c.isPlace) << c.location.value_or("<absent>");
+    SCOPED_TRACE(c.location.value_or("<absent>"));
+    EXPECT_EQ(InPerson::isPlace(c.location), c.isPlace);
+    EXPECT_EQ(InPerson::mapsURL(c.location).has_value(), c.isPlace);
+    // Each place above is a single trimmed line, so its link asks for exactly that text.
+    EXPECT_EQ(mapsQuery(c.location), c.isPlace ? c.location : std::nullopt);
+    // A new event is timed, is no reminder and has no join link, so its location alone decides.
+    MeetingEvent event;
+    event.location = c.location;
+    EXPECT_EQ(event.isInPerson(), c.isPlace);
   }
 }
 
@@ -57,6 +75,18 @@
             "maps://?q=Main%20Street%201%2C%20Springfield");
   EXPECT_EQ(InPerson::mapsURL("Café Central")->text(), "maps://?q=Caf%C3%A9%20Central");
   EXPECT_EQ(InPerson::mapsURL("A&B Building #3")->text(), "maps://?q=A%26B%20Building%20%233");
+}
+
+// Read back, the link holds one item named q with the place as its text, and nothing else.
+TEST(InPerson, MapsLinkReadsBackAsThePlace) {
+  const auto link = InPerson::mapsURL("A&B Building #3");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->scheme(), "maps");
+  EXPECT_EQ(link->queryItems(), (std::vector<QueryItem>{QueryItem{"q", "A&B Building #3"}}));
+  EXPECT_FALSE(link->fragment().has_value());
+
+  EXPECT_EQ(mapsQuery("Gate 4+5 = 100% free?"), "Gate 4+5 = 100% free?");
+  EXPECT_EQ(mapsQuery("Kepler\n \t \nFloor 2"), "Kepler, Floor 2");
 }
 
 // Only a timed event that is not a reminder, has no join link, and has a location that is a place
@@ -76,6 +106,23 @@
   noLocation.location.reset();
   MeetingEvent online = event;
   online.location = "Online";
-  for (const auto* other : {&withLink, &allDay, &reminder, &noLocation, &online})
-    EXPECT_FALSE(other->isInPerson());
+  struct Variant {
+    std::string name;
+    const MeetingEvent* event;
+  };
+  const std::vector<Variant> variants = {
+      {"with a join link", &withLink},   {"all day", &allDay},         {"reminder", &reminder},
+      {"without a location", &noLocation}, {"online location", &online},
+  };
+  for (const auto& variant : variants)
+    EXPECT_FALSE(variant.event->isInPerson()) << variant.name;
+
+  // The other fields have no say.
+  MeetingEvent detailed = event;
+  detailed.hasOtherPeople = true;
+  detailed.attendeeStatus = AttendeeStatus::declined;
+  detailed.notes = "Online";
+  detailed.url = InPerson::mapsURL(event.location);
+  EXPECT_TRUE(detailed.isMeetingWithPeople());
+  EXPECT_TRUE(detailed.isInPerson());
 }
